The element table benchmark times adding and deleting a row in the middle of the list only, and moving a row near its top only. Users also append, delete the last row and work near the top, and the cost there may differ a lot in a long list. Please measure adding and deleting near the top and at the end as well, and moving the last row. Adding and deleting should also start with the affected place in view, whatever ran before, which may shift the existing middle figures. The present row names must stay.

The `add` and `remove` benchmarks both use `size / 2` as their row. For a list of 1,000 elements that is row 500, and for a list of 10 it is row 5. The `move` benchmark always works on row 5. The resulting table therefore says how these operations scale with the number of elements, but nothing about how they depend on the position in the list.

Position matters because the field is a contiguous list. Inserting at row 500 of 1,000 elements leaves 500 elements that have to shift down by one. Inserting at row 1 leaves 999, and appending at row 1,000 leaves none. Half the list is a fair average, but it hides both extremes, and appending is probably what a user does most often. A view that handles an append cheaply and one that does not look the same in the present figures.

There is a second weakness in the same functions. The scroll benchmark ends on row 0 when its counter is even and on `size / 2` when it is odd, so the final position depends on how many iterations ran. `add` starts from there without scrolling. The model and widget views insert a row without scrolling to it, so whether the new row is painted can depend on that parity. With more than one position to compare, I want this settled before the timing starts.

I make the position a template parameter of `add` and `remove`. `Place` is a function from the size to a row, with `nearTop`, `middle` and `atEnd` as its values. An instantiation such as `add<middle>` still has the signature that `Operation` asks for, so the table keeps its two columns and the registration code needs no new argument. The alternative is a row column in `Operations`, but then `show` and `refresh` would carry a value that means nothing to them. Copying both functions for each position would repeat the pause and resume logic four more times.

For the upper position I choose row 1 rather than row 0. The inspector's view adds a row by making the row above it current and then adding below that one. Row 0 would ask it for current row -1, which depends on how the table treats having no current row. Row 1 avoids that question and still shifts all elements but one. I call it near the top in the row names, so that the result does not claim more than it measures.

For the end, `atEnd` returns `size`, one past the last element. That is right for both functions, because each pairs one add with one remove. In `add`, the timed call appends at `size`, and the paused call deletes that same element. In `remove`, the paused call appends first, so `size` is the index of the last of `size + 1` elements when the timed delete runs. The field is back to `size` elements after each iteration in both cases.

The scrolling goes into a small helper, `showPlace`, which both functions call before their loop, so it is not timed. It scrolls to `row - 1` and then to the row itself. Scrolling to one row alone can leave it at the edge of the view with its neighbour hidden, and the two steps together keep both visible. At the end there is no row `size` yet, so `std::min(row, size - 1)` falls back to the last element. That call is the reason for including `<algorithm>`.

This does not promise that an appended row is painted. With the end in view, a row that arrives below the last one may lie just outside the window unless the view scrolls by itself. That is what the user would see too, and scrolling inside the timed part would measure something else. What the helper does guarantee is a starting position that does not depend on the benchmark that ran before.

Moving needs a different treatment. `move` works on an existing row and its upper neighbour, so `atEnd` would point past the list. I leave `move` alone and put `moveLast` beside it, which scrolls to row `size - 1` and swaps that row with the one above. For 1,000 elements it swaps rows 998 and 999, and for 10 it swaps rows 8 and 9. Scrolling to the last row shows its upper neighbour too, since nothing lies below it.

With a size of 10, the present lines give one add figure, at row 5. The new lines give three, at rows 1, 5 and 10, and their scrolling goes to rows 0 and 1, rows 4 and 5, and row 9 twice. With a size of 1,000 the rows are 1, 500 and 1,000. The middle benchmark still adds and deletes at exactly the same row as before, but it now starts with that row in view, so its figures may shift slightly.

The names "add a row", "delete a row" and "move a row" stay, so existing rows in the documentation still match. The new names contain no slash, because a slash separates the operation from the view and the size in the full benchmark name. The comment at the registration speaks of seven operations, which becomes false with twelve, so I drop the number. A full run takes longer, since five more operations run for each view and size. The document with the results probably has to be written anew to get the new rows.

There is no expected value to assert for a timing, but a short run at size 10 should confirm that all twelve names appear for each view. It is also worth checking that the field holds `size` elements after each of the add and delete benchmarks, most of all at the end, where an index that is off by one would show up. For the inspector, I would watch once that deleting at row `size` removes the appended element and not the one above it.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,26 @@
 namespace {
 
 using Operation = void (*)(ElementView& view, benchmark::State& state, int size);
+
+/// The row at which elements are added and deleted in a list of so many elements.
+using Place = int (*)(int size);
+
+// Only one element is above row 1, so nearly the whole list has to shift.
+int nearTop(int)
+{
+    return 1;
+}
+
+int middle(int size)
+{
+    return size / 2;
+}
+
+// One past the last element: an add appends there, and a remove then finds the appended element there.
+int atEnd(int size)
+{
+    return size;
+}
 
 // OpenView hands the view over already open, so it is closed first. Each iteration times only
 // open, with close paused. The view is reopened at the end, so the next operation on the same view
@@ -55,27 +76,41 @@
         view.scrollTo(++i % 2 == 0 ? 0 : size / 2);
 }
 
+// Brings a row and the one above it into view, so that what is painted does not depend on where the
+// operation before left the view. The end has no row of its own yet; the last element is shown for it.
+void showPlace(ElementView& view, int row, int size)
+{
+    view.scrollTo(row - 1);
+    view.scrollTo(std::min(row, size - 1));
+}
+
 // Only the add is timed. The paused remove puts the field back to size elements, so every
 // iteration adds to a field of the same length.
+template <Place place>
 void add(ElementView& view, benchmark::State& state, int size)
 {
+    const int row = place(size);
+    showPlace(view, row, size);
     for (auto _ : state) {
-        view.add(size / 2);
+        view.add(row);
         state.PauseTiming();
-        view.remove(size / 2);
+        view.remove(row);
         state.ResumeTiming();
     }
 }
 
 // Mirror of add: the paused add restores the element, so every timed remove starts from size + 1
 // elements.
+template <Place place>
 void remove(ElementView& view, benchmark::State& state, int size)
 {
+    const int row = place(size);
+    showPlace(view, row, size);
     for (auto _ : state) {
         state.PauseTiming();
-        view.add(size / 2);
+        view.add(row);
         state.ResumeTiming();
-        view.remove(size / 2);
+        view.remove(row);
     }
 }
 
@@ -86,6 +121,16 @@
     view.scrollTo(0);
     for (auto _ : state)
         view.move(5);
+}
+
+// The same at the other end of the list: each move swaps the last two rows, and scrolling to the last
+// one shows both.
+void moveLast(ElementView& view, benchmark::State& state, int size)
+{
+    const int row = size - 1;
+    view.scrollTo(row);
+    for (auto _ : state)
+        view.move(row);
 }
 
 template <typename View>
@@ -107,8 +152,18 @@
 {
     const char* name;
     Operation operation;
-} Operations[] = {{"show", show},     {"refresh", refresh},     {"edit a cell", edit}, {"scroll", scroll},
-                  {"add a row", add}, {"delete a row", remove}, {"move a row", move}};
+} Operations[] = {{"show", show},
+                  {"refresh", refresh},
+                  {"edit a cell", edit},
+                  {"scroll", scroll},
+                  {"add a row", add<middle>},
+                  {"add a row near the top", add<nearTop>},
+                  {"add a row at the end", add<atEnd>},
+                  {"delete a row", remove<middle>},
+                  {"delete a row near the top", remove<nearTop>},
+                  {"delete the last row", remove<atEnd>},
+                  {"move a row", move},
+                  {"move the last row", moveLast}};
 
 /// One view at a time is kept open for all operations on it: filling a large one takes long.
 class OpenView
@@ -145,7 +200,7 @@
             if (size > view.most)
                 continue;
             for (const auto& operation : Operations) {
-                // The key holds only view and size, so all seven operations on them share one
+                // The key holds only view and size, so all operations on them share one
                 // view. The name puts the operation first, which gives MarkdownReporter its rows.
                 const std::string key = std::string(view.name) + '/' + std::to_string(size);
                 const std::string name = std::string(operation.name) + '/' + key;
